The column and row bounds of the pushed user are tracked as loose minimum and maximum variables. Each pair is widened by hand, emptiness is a comparison against INT_MAX and INT_MIN starting values, and push_obj needs a three-way branch plus a guarded shift to settle the upper and lower body columns. It is easy to mix up an end or miss a case there. Please make the bookkeeping in the pixel push and in push_obj read as operations on ranges. The resulting bounds and shift must stay exactly as they are, including for a frame with no pushed pixel or with one empty body half.

The push keeps three ranges: the rows it writes to, the columns of the upper body and the columns of the lower body. Each range exists only as two separate integers. In PushUserPixels, widening a range takes a std::min line and a std::max line, and the column version is written twice, once per branch of the split test. Nothing in the code says that minRow belongs with maxRow except the names.

The cost shows more in push_obj. It starts r0 at INT_MAX and r1 at INT_MIN, and the four half bounds start the same way. Later it derives xmin and xmax, tests written for the overall bounds, and computes upper and lower as booleans for the halves. It then goes through a branch for both halves empty, one for an empty upper half and one for an empty lower half. A second test decides whether the shift applies, and two more lines repair a half that is only one column wide.

All of this answers two questions, namely whether a range is empty and what its ends are. I therefore want a small type local to this source file, PixelSpan, with members min and max, an Empty test and an Include operation. Its default state is min at INT_MAX and max at INT_MIN, which is the convention the code already uses. The first included value therefore sets both ends without a special case.

I considered a free function that widens two integer references. It would tidy PushUserPixels, but it would do nothing for push_obj, where the emptiness tests and the copying between halves are the harder part to read. Replacing the members upper_min_x, upper_max_x, lower_min_x and lower_max_x with ranges would go further, but they are declared in the class header, and other code probably reads them. They keep their names and meaning, and the new type stays an implementation detail.

The signatures of CalcPushedDepth and CalcPushedDepthOrig stay as well, because the tests call both with their own row variables. PushUserPixels therefore builds its ranges from the values it receives in minRow, maxRow and the four members, widens the local copies, and stores all six ends back just before it returns out. Starting from the incoming values matters: the bounds accumulate into whatever the caller has preset, so a fresh empty range there would be wrong.

Inside the loop, the split test now selects a half instead of selecting a block of assignments. The condition itself is unchanged: the comparison of y <= split with splitAsBefore still picks the upper half when the two differ and the lower half otherwise. Only the chosen range includes px, and the row range includes py for the same pixels as before. The order of the written records is not affected.

The vertical shift keeps its arithmetic. With image_height 240 and pushed rows 10 to 250, the present lines skip the r0 < 3 branch, take the second one and compute max(3 - 10, 238 - 250), which is -7. Using rows.min and rows.max gives the same -7, so pushed_min_y is 3 and pushed_max_y is 243 either way. The comment that works through this example names r0 and r1, so it has to name the new members instead.

For the columns, take image_width 320, an upper half from 100 to 319 and a lower half from 120 to 200. The present code finds xmax 319, which is above 318, so dx is -1. The halves become 99 to 318 and 119 to 199, and the pushed user spans 99 to 318. With ranges, columns is 100 to 319 and yields the same dx, and adding that dx once while storing each end gives the same six numbers.

A frame without pushed pixels needs the most care. The present code leaves the shift at 0 because neither sentinel passes a bound test, sets the four pushed bounds to 0, sets the halves to 0 and then widens each half to 0 to 1. I keep the ranges empty until dx and dy are known, and only then replace them with 0 to 0. Replacing them earlier would be a bug, since columns.min < 3 would then be true and dx would become 3. Because the shift is 0 in this case, the separate guard around the shifting is no longer needed.

The test for that case moves from pushed_pixel_written > 0 to columns.Empty(). The two agree because push_obj presets the halves to empty, and the loop includes px in one half right before it stores the record. Any record therefore makes one half non-empty, and no record leaves both empty.

With only one half empty, that half copies the other. If the upper half covers just column 50 and the lower half has no pixels, the present code copies 50 to 50 into the lower bounds and then raises both maxima to 51 when dx is 0. The new form assigns upper to lower and stores std::max(50, 51), so both halves again end as 50 to 51. Taking the larger of max and min + 1 matches the present repair for any non-empty range, and adding dx afterwards does not change the width.

Since nothing should change for callers, the existing push tests ought to hold as they are. The cases worth pinning down are a frame where no pixel is written, a user whose pixels all fall in one half, a half that is one column wide, and a shift to the left. Each should check the shift together with the pushed bounds and the half bounds, because the order in which empty ranges are replaced affects all of them. A direct call with preset bounds that are not empty would also confirm that the push still accumulates into the caller's values.

@@ -24,6 +24,18 @@
 
 // The clamp above keeps the value inside int16_t, so this narrowing cannot wrap.
 int16_t PushedDepth(float v) { return static_cast<int16_t>(PushedCoordinate(v)); }
+
+// A closed range of pixel columns or rows. It starts empty, with min above max, and widens to
+// hold each value included.
+struct PixelSpan {
+    int min = INT_MAX;
+    int max = INT_MIN;
+    bool Empty() const { return min > max; }
+    void Include(int v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
 
 }  // namespace
 
@@ -162,6 +174,9 @@
     const int r1 = std::min(std::max<int>(last_row, r0), image_height - 1);
     const int split = std::min(std::max(split_row, r0), r1);
     const float s = push_scale;
+    // The caller's bounds, widened by the loop and stored back at the end.
+    PixelSpan rows{minRow, maxRow};
+    PixelSpan upper{upper_min_x, upper_max_x}, lower{lower_min_x, lower_max_x};
     bool havePrevious = false;
     int previousX = 0, previousY = 0;
     for (int y = r0; y <= r1; ++y) {
@@ -190,20 +205,20 @@
             havePrevious = true;
             previousX = px;
             previousY = py;
-            minRow = std::min(minRow, py);
-            maxRow = std::max(maxRow, py);
+            rows.Include(py);
             // With splitAsBefore false, rows at or above split feed the upper bounds; true swaps
             // the halves.
-            if ((y <= split) != splitAsBefore) {
-                upper_min_x = std::min(upper_min_x, px);
-                upper_max_x = std::max(upper_max_x, px);
-            } else {
-                lower_min_x = std::min(lower_min_x, px);
-                lower_max_x = std::max(lower_max_x, px);
-            }
+            PixelSpan& half = (y <= split) != splitAsBefore ? upper : lower;
+            half.Include(px);
             *out++ = new_pxl{static_cast<int16_t>(px), static_cast<int16_t>(py), PushedDepth(v)};
         }
     }
+    minRow = rows.min;
+    maxRow = rows.max;
+    upper_min_x = upper.min;
+    upper_max_x = upper.max;
+    lower_min_x = lower.min;
+    lower_max_x = lower.max;
     return out;
 }
 
@@ -354,55 +369,45 @@
     // offset of -500.
     push_offset = static_cast<float>(engine->target_depth) * (1.0f - s) + static_cast<float>(push_dz) * s;
     float factorSum = 0.0f;
-    // These are sentinels: with nothing written they stay INT_MAX and INT_MIN, no bound test below
-    // fires, and the shift stays 0.
-    int r0 = INT_MAX, r1 = INT_MIN;
-    const new_pxl* end = CalcPushedDepth(0, factorSum, r0, r1, pushed_pixels.data(), push_offset);
+    // With nothing written, the rows and both halves stay empty (INT_MAX to INT_MIN), no bound
+    // test below fires, and the shift stays 0.
+    PixelSpan rows;
+    const new_pxl* end = CalcPushedDepth(0, factorSum, rows.min, rows.max, pushed_pixels.data(), push_offset);
     pushed_pixel_written = static_cast<int32_t>(end - pushed_pixels.data());
 
     // Shift the pushed user into the image, three pixels from the top and
     // left, two from the bottom and right, the top winning.
-    const int xmin = std::min(lower_min_x, upper_min_x), xmax = std::max(lower_max_x, upper_max_x);
+    PixelSpan upper{upper_min_x, upper_max_x}, lower{lower_min_x, lower_max_x};
+    PixelSpan columns{std::min(lower.min, upper.min), std::max(lower.max, upper.max)};
     int dy = 0, dx = 0;
-    // Example with image_height 240: r0 = 10 and r1 = 250 give max(-7, -12) = -7, which moves the
+    // Example with image_height 240: rows 10 to 250 give max(-7, -12) = -7, which moves the
     // top to row 3 while the bottom stays past 238.
-    if (r0 < 3)
-        dy = 3 - r0;
-    else if (r1 > image_height - 2)
-        dy = std::max(3 - r0, (image_height - 2) - r1);
+    if (rows.min < 3)
+        dy = 3 - rows.min;
+    else if (rows.max > image_height - 2)
+        dy = std::max(3 - rows.min, (image_height - 2) - rows.max);
     dy = std::min(std::max(dy, 1 - image_height), image_height - 1);
     // Horizontally the right side is tested first, so a user overflowing both sides is moved left.
-    if (xmax > image_width - 2)
-        dx = (image_width - 2) - xmax;
-    else if (xmin < 3)
-        dx = 3 - xmin;
+    if (columns.max > image_width - 2)
+        dx = (image_width - 2) - columns.max;
+    else if (columns.min < 3)
+        dx = 3 - columns.min;
     dx = std::min(std::max(dx, 1 - image_width), image_width - 1);
-    const bool written = pushed_pixel_written > 0;
-    pushed_min_x = written ? xmin + dx : 0;
-    pushed_max_x = written ? xmax + dx : 0;
-    pushed_min_y = written ? r0 + dy : 0;
-    pushed_max_y = written ? r1 + dy : 0;
+    // Nothing written: the shift is 0 and the bounds start from 0. Only now, as 0 would ask for a shift.
+    if (columns.Empty()) rows = columns = upper = lower = PixelSpan{0, 0};
+    pushed_min_x = columns.min + dx;
+    pushed_max_x = columns.max + dx;
+    pushed_min_y = rows.min + dy;
+    pushed_max_y = rows.max + dy;
     // A body half without pushed pixels (a user whose rows end at the split
     // row) takes the other half's columns rather than its empty bounds.
-    const bool upper = upper_min_x <= upper_max_x, lower = lower_min_x <= lower_max_x;
-    if (!upper && !lower) {
-        upper_min_x = upper_max_x = lower_min_x = lower_max_x = 0;
-    } else if (!upper) {
-        upper_min_x = lower_min_x;
-        upper_max_x = lower_max_x;
-    } else if (!lower) {
-        lower_min_x = upper_min_x;
-        lower_max_x = upper_max_x;
-    }
-    if (upper || lower) {
-        upper_min_x += dx;
-        upper_max_x += dx;
-        lower_min_x += dx;
-        lower_max_x += dx;
-    }
+    if (upper.Empty()) upper = lower;
+    if (lower.Empty()) lower = upper;
     // Keeps each half at least one column wide: a half spanning only column 50 becomes 50 to 51.
-    if (upper_max_x <= upper_min_x) upper_max_x = upper_min_x + 1;
-    if (lower_max_x <= lower_min_x) lower_max_x = lower_min_x + 1;
+    upper_min_x = upper.min + dx;
+    upper_max_x = std::max(upper.max, upper.min + 1) + dx;
+    lower_min_x = lower.min + dx;
+    lower_max_x = std::max(lower.max, lower.min + 1) + dx;
     const int target = reference_depth + push_dz;
     const float ratio = target != 0 ? static_cast<float>(reference_depth) / static_cast<float>(target) : 0.0f;
     // The split row is scaled about center_y by R / (R + push_dz) times s, then shifted: center_y
